The icon command of resource-check always loads MAINICON at 32 x 32, so an image of any other size in the group cannot have its mask and colours checked. Let the command take an optional SIZE after the two file names, a side in pixels from 1 to 256, and write the icon at that size. If the group has no image of exactly that size, the command should say so and fail with status 1, because a scaled picture would prove nothing about the resource. An unusable SIZE should give the usage text, which should mention the new argument. Calls without SIZE must behave as they do now.

writeIcon fixes its side with `constexpr int size = 32` and passes that value to LoadImageA for both width and height. In main, the icon branch is taken only when argc is 4, so there is no way to ask for anything else. An icon group usually exists to carry several sizes, and a mask that is damaged only in the 16 x 16 image would go unnoticed by this command.

The natural way in is a third, optional argument after MASK and COLOUR. The side becomes a parameter of writeIcon, and main passes 32 when the argument is absent. The body already works through the name `size`, so the LoadImageA call needs no change. The rest of the function probably uses the same name for its reads and output, but I still have to check that no bare 32 is left there. A separate command for other sizes would duplicate the loading and writing for no gain.

Passing the number straight through is not enough, though. LoadImageA accepts any width and height, and when the group has no image of that size it picks a close one and stretches it. For a tool that is meant to read resources back, that is a trap: a request for 48 against a group holding only a 32 x 32 image would succeed and write pixels that exist nowhere in the resource. So an explicit SIZE is first looked up in the group directory, the resource of type 14 named MAINICON, and the command stops with status 1 if no entry has that width and height.

The directory stores each side in a single byte, so 256 is recorded as 0. Comparing the bytes with `size % 256` handles this: 256 becomes 0, and every side from 1 to 255 stays as it is. Both width and height are compared, because an image that is not square would also be stretched to fit. A missing group counts as not holding the size, which keeps the message truthful in that case too.

I apply this lookup only when SIZE is given. The plain form asks for 32 today without consulting the directory, and if MAINICON had no 32 x 32 image it would currently get a scaled one. Turning that into a failure would change the result of an existing call, so the four-argument branch goes directly to writeIcon with 32, as before.

For the number itself I use std::strtol and require that it consumes the whole text and yields a value from 1 to 256. An empty argument gives 0 and is refused by the lower bound, and a number too large for long is clamped to a value far above 256. A refused SIZE falls through to the usage text and status 2, the same outcome as any other malformed command line. That keeps 1 for a check that ran and failed. The parsing needs cstdlib among the includes.

Take `icon m.pbm c.ppm 16`. Under the present lines argc is 5, no icon branch matches, and the call ends in the usage text with status 2. Under the new lines, a group with a 16 x 16 entry leads to LoadImageA being called with 16 and 16, while a group without one prints "no 16x16 image in MAINICON" and returns 1. With `16px` as the last argument, strtol stops at the p, so the call still prints the usage text and returns 2.

Two comments have to follow: the command list at the top, and the remark about monochrome icons in writeIcon, which speaks of 32-row reads and would be wrong for other sizes. A test should pin down that the form without SIZE gives the same files as SIZE 32 when the group holds that image, that a size absent from the group returns 1, and that 0, 257 and `16px` return 2. Which other sizes can be tested for success depends on the images in the linked resource script, so that still has to be checked.

@@ -6,7 +6,9 @@
 //   resource-check comctl            prints the version and the file of the
 //                                    Common Controls library the process gets
 //   resource-check group             describes the icon group MAINICON
-//   resource-check icon MASK COLOUR  loads MAINICON at 32 x 32 and writes its
+//   resource-check icon MASK COLOUR [SIZE]
+//                                    loads MAINICON at 32 x 32, or at the side
+//                                    SIZE if its group holds one, and writes its
 //                                    AND mask (plain PBM, 1 = transparent) and
 //                                    its colour image (plain PPM)
 
@@ -18,6 +20,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -138,13 +141,40 @@
     return lines == size;
 }
 
-int writeIcon(const char* maskPath, const char* colourPath) {
-    constexpr int size = 32;
+// True when text is a whole number from 1 to 256, the largest side an icon directory can record.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    size = static_cast<int>(value);
+    return *end == '\0' && value >= 1 && value <= 256;
+}
+
+// LoadImageA stretches another image when the group lacks the size it is asked for, so a size
+// named on the command line is looked up in the directory first.
+bool groupHolds(int size) {
+    HRSRC found = FindResourceA(nullptr, "MAINICON", MAKEINTRESOURCEA(14));
+    if (!found)
+        return false;
+    const auto* bytes =
+        static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    GroupHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    for (unsigned i = 0; i < header.count; ++i) {
+        GroupEntry entry;
+        std::memcpy(&entry, bytes + sizeof header + i * sizeof entry, sizeof entry);
+        // A side of 256 is stored as 0.
+        if (entry.width == size % 256 && entry.height == size % 256)
+            return true;
+    }
+    return false;
+}
+
+int writeIcon(const char* maskPath, const char* colourPath, int size) {
     HICON icon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0));
     ICONINFO parts{};
     // A monochrome icon has no colour bitmap and keeps both of its masks in hbmMask at double
-    // height, so it is turned away before the 32-row reads below.
+    // height, so it is turned away before the reads of size rows below.
     if (!icon || !GetIconInfo(icon, &parts) || !parts.hbmColor) {
         std::printf("cannot load MAINICON\n");
         return 1;
@@ -193,8 +223,17 @@
     if (argc == 2 && std::strcmp(argv[1], "group") == 0)
         return describeGroup();
     if (argc == 4 && std::strcmp(argv[1], "icon") == 0)
-        return writeIcon(argv[2], argv[3]);
+        return writeIcon(argv[2], argv[3], 32);
+    int size = 0;
+    if (argc == 5 && std::strcmp(argv[1], "icon") == 0 && parseSize(argv[4], size)) {
+        if (!groupHolds(size)) {
+            std::printf("no %dx%d image in MAINICON\n", size, size);
+            return 1;
+        }
+        return writeIcon(argv[2], argv[3], size);
+    }
     std::fprintf(stderr,
-                 "usage: resource-check manifest FILE | comctl | group | icon MASK COLOUR\n");
+                 "usage: resource-check manifest FILE | comctl | group | "
+                 "icon MASK COLOUR [SIZE]\n");
     return 2;
 }
